QtDialogs::message puts the whole message text into the box, however long it is. A long plain-text message, such as a list of many lines or one very long paragraph, makes the box so tall that its buttons can end up below the edge of a small touch screen, where the operator cannot press them. For such messages, show only the opening in the box and make the full text available on request, in a view that a finger can scroll. Short messages and messages containing markup should look as they do today, and the answers the engine receives should not change.

At present `message` hands `text` straight to `box.setText`, and nothing limits its length. QMessageBox wraps long lines but does not scroll its label, so each further line makes the box taller. The answer buttons sit under the text, so they are the first thing to leave the screen. On a touch station the operator probably has no easy way to move the box, and runModal lets the window behind it take no input until the box closes. An unreachable button therefore blocks the station.

I want a limit on what the box shows at once, with nothing lost. QMessageBox already offers this through `setDetailedText`, which adds a button that opens a read-only pane with the full text. The alternative is to replace the box's label with a scroll area of our own, but that means rearranging a layout that belongs to QMessageBox. Writing a separate dialog would mean rebuilding the icons, the standard buttons and the mapping to MessageAnswer. The built-in details pane leaves all of that alone.

Both the number of lines and the number of characters matter, because one paragraph without a newline can wrap into many lines. I settle on ten lines and 600 characters. These are judgements about a small screen rather than measurements, so they stand as named constants beside the helper. A text is shown whole when it has fewer than ten newlines and at most 600 characters. Ten lines without a trailing newline contain nine newlines and still pass.

Take a message of 25 short lines. Today all 25 go into the label. With the limit, its 24 newlines fail the first condition, so the box shows the first ten lines followed by a line with three dots, and the pane holds all 25. Take next a single paragraph of 900 characters. Today it is wrapped in full. With the limit it is cut to 600 characters and then back to the last space, provided that space lies beyond position 300. That proviso is there for a text such as a short word followed by a very long path, where going back to the only space would leave almost nothing to read.

Markup needs an exception. QMessageBox guesses whether its text is rich text, and cutting HTML in the middle could leave a tag open or lose its closing part. The details pane also shows plain text, so tags would appear there literally. `Qt::mightBeRichText` makes the same kind of guess as the label does, so I return such a text unchanged, even if it is long. The request concerns plain messages, and a box with markup keeps its present look.

The details pane must also suit a finger. By default it is low, and it scrolls by a narrow scroll bar. I find the QTextEdit inside the box, give it a height of four times `operatorform::kTouchTarget`, which is 192 pixels, and let QScroller scroll it by dragging. If some Qt version built the pane from another widget, `findChild` would return null and the pane would keep its default behaviour. The details have to be set before `operatorform::fitForFingers` runs, because that function expects the controls to exist already. It then probably enlarges the new button along with the others.

The answers need some care. Pressing the details button only opens or closes the pane, so it does not end the modal wait and never reaches the switch on the result. Closing the box by its frame or with Escape is subtler. When a box has OK alone, Qt treats that sole button as the one that closing stands for. The details button makes it two buttons, and I do not want to depend on how each Qt version detects the escape button in that case. For `MessageButtons::Ok` I therefore name OK explicitly. The other three sets contain Cancel or a single No, which Qt recognises by role whether or not a details button is present.

The signature of `message` stays as it is, so the engine's callers need no change, and `notice` in Dialogs gains the same behaviour because it calls `message`. What does change for an observer is that `box.text()` holds only the opening when the message is long, while `detailedText()` holds everything. A test that looks up a long message by its complete label text would notice this, so that is worth checking.

A test should pin down the boundaries: nine newlines or exactly 600 characters leave the label whole and the details empty, while ten newlines or 601 characters shorten it and put the full text in the details. It should also show that a long text with markup stays whole, and that closing a long box with OK alone still answers `MessageAnswer::Ok`. How the open pane looks on the smallest screen in use still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Carries out the engine's requests for modal windows with Qt widgets parented to the station's
  * window. message builds a QMessageBox from the engine's icon and button choices and maps the
- * button pressed back to an answer. showForm picks a form by its class name, passes the password
+ * button pressed back to an answer; of a long plain message the box shows the opening and keeps
+ * the whole behind a details button. showForm picks a form by its class name, passes the password
  * form its password through the field map and writes its results back there, and hands every other
  * name to navigationForm, which builds a navigation dialog or reports that none exists.
  */
@@ -17,12 +18,51 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScroller>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// A plain message up to this size is shown whole. A longer one could make its box so tall that
+// the buttons leave a small touch screen.
+constexpr int kMessageLines = 10;
+constexpr int kMessageChars = 600;
+// The height of the pane that holds a long message in full, in pixels.
+constexpr int kDetailsHeight = 4 * operatorform::kTouchTarget;
+
+// What the box itself shows of `text`: all of it, or the opening of a long plain message.
+QString shownPart(const QString& text) {
+    // Markup cannot be cut without the risk of breaking a tag.
+    if (Qt::mightBeRichText(text)) return text;
+    if (text.count(QLatin1Char('\n')) < kMessageLines && text.size() <= kMessageChars) return text;
+    QString part = text.section(QLatin1Char('\n'), 0, kMessageLines - 1);
+    if (part.size() > kMessageChars) {
+        part.truncate(kMessageChars);
+        // End on a whole word, unless the last space lies far back, as before a long path.
+        const auto space = part.lastIndexOf(QLatin1Char(' '));
+        if (space > kMessageChars / 2) part.truncate(space);
+    }
+    return part + QStringLiteral("\n...");
+}
+
+// Puts the whole of `text` behind the box's details button, in a pane that a finger can drag.
+void addDetails(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    if (auto* pane = box.findChild<QTextEdit*>()) {
+        pane->setFixedHeight(kDetailsHeight);
+        QScroller::grabGesture(pane->viewport(), QScroller::LeftMouseButtonGesture);
+    }
+}
+
+}  // namespace
+
 MessageAnswer QtDialogs::message(const QString& text, const QString& caption, MessageIcon icon, MessageButtons buttons) {
     QMessageBox box(parent_);
-    box.setText(text);
+    const QString shown = shownPart(text);
+    box.setText(shown);
     box.setWindowTitle(caption);
     switch (icon) {
     case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
@@ -36,6 +76,12 @@
     case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case MessageButtons::YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
+    }
+    if (shown != text) {
+        addDetails(box, text);
+        // With the details button OK is no longer the only one, so name it as the answer of a
+        // box that is closed by its frame.
+        if (buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
     }
     // The operator answers these on the touch screen too.
     operatorform::fitForFingers(box);
